The signal queue promises that a subscriber which disposes only stops hearing of its work, while the work itself still takes its turn. The queue's tests do not check this. Cover disposal both while work runs and while it waits, so that a requested change is never silently lost.

The comment at the top of this test file describes two subjects: signals that run one after another, and what `dropAll()` does to waiting and running work. It says nothing about a subscriber that disposes its own subscription. The contract of `SignalQueue` does: disposal only ends the hearing, and work already queued still runs, so that a change asked for is not left half-known. Cancelling work on disposal is a natural thing for someone to add to `enqueue` later, so this promise needs a test of its own.

Disposal can come at two moments, and they could break separately. If the running work is disposed, it must go on holding the queue until it ends. If waiting work is disposed, it must still start when its turn comes. One case with two subscriptions covers both moments, and `Works` already provides what it needs: `runs` shows which work has started and `mostAtOnce` shows any overlap. I therefore leave the helper unchanged. I keep this apart from the `dropAll()` case, because there waiting work is meant never to start, which is the opposite outcome.

In the new case the first work sends 1, and then both handles are disposed. `works.runs.size()` must still be 1, since a size of 2 would mean that disposal had released the queue early. The first work then sends 2 and completes, and the size must become 2 although the second subscriber has already gone. If disposal removed the waiting job, the size would stay at 1 and the assertion would fail. The second work sends 3 and completes.

At the end, `running.values()` must hold only 1 and `waiting.values()` must be empty, so 2 and 3 reach nobody. Neither recorder may have ended, because disposal is not a terminal event and the later completions must not be delivered. The queue must also be idle, which shows that the end of a work is noticed even when its subscriber no longer listens. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The queue of signals that run one after another, and dropAll(): what waits is ended at once, and
 // what runs no longer holds the queue, without two pieces of work ever running together after.
+// Also a subscriber that disposes: it hears nothing more, and its work still takes its turn.
 
 #include "Recorder.h"
 #include "foundation/MainLoop.h"
@@ -59,6 +60,33 @@
     EXPECT_TRUE(queue.isIdle());
 }
 
+TEST(SignalQueue, DisposingEndsTheHearingAndNotTheWork) {
+    SignalQueue queue;
+    Works works;
+    Recorder<int> running, waiting;
+    auto runningHandle = running.subscribe(queue.enqueue<int>(works.work()));
+    auto waitingHandle = waiting.subscribe(queue.enqueue<int>(works.work()));
+    MainLoop::shared().drain();
+    ASSERT_EQ(works.runs.size(), 1u);
+    works.runs[0].sendNext(1);
+    runningHandle->dispose();
+    waitingHandle->dispose();
+    MainLoop::shared().drain();
+    ASSERT_EQ(works.runs.size(), 1u) << "the disposed work holds the queue until it ends";
+    works.runs[0].sendNext(2);
+    works.runs[0].sendCompleted();
+    MainLoop::shared().drain();
+    ASSERT_EQ(works.runs.size(), 2u) << "work disposed while it waits still starts";
+    works.runs[1].sendNext(3);
+    works.runs[1].sendCompleted();
+    MainLoop::shared().drain();
+    EXPECT_EQ(running.values(), std::vector<int>{1});
+    EXPECT_TRUE(waiting.values().empty());
+    EXPECT_FALSE(running.ended() || waiting.ended());
+    EXPECT_EQ(works.mostAtOnce, 1);
+    EXPECT_TRUE(queue.isIdle());
+}
+
 TEST(SignalQueue, DropAllEndsTheWaitingAtOnceAndLetsTheNextStartWithoutTheRunningOne) {
     SignalQueue queue;
     Works works;
